The message test checks `--lang en` only before the command and after the last argument, although the option is meant to work wherever it stands. A tool that mistook `en` for a positional argument in the middle of the command line would still pass. Please also check each case with `--lang en` between its arguments, except directly after `-o` or `--zoom`, where a value is expected.

For each case the test builds a fixed list of four runs: the bare arguments, `--lang ru` in front, `--lang en` in front, and `--lang en` at the end. The option therefore only ever stands at the edges of the command line. A parser could handle both edges and still go wrong in the middle, for example by counting `en` as the scheme number after `about` or `state`. None of the four runs would notice, because in none of them does a case argument stand on both sides of the option.

What is needed is one more run for each place between two arguments, expecting the English message. I prefer to derive these runs from the case's own arguments rather than write out extra command lines by hand. Derived runs reuse the status and the message that the case already holds, and any case added later gets them without further work. `With` already joins three parts, so it can put the option between the arguments before a place and those after it. I use only `en` here: Russian is the default, so a misplaced `--lang ru` that was simply ignored would give the same message as one that was obeyed.

Not every inner place is fair to test. Directly after `-o` or `--zoom` the tool expects a value, so `--lang` there could be taken as that value, or the value could be reported as missing. Either result would be a different refusal from the one the case describes, so the new helper skips a place when the argument before it is one of those two options. A case with no arguments or with one has no inner place, and it keeps just its four runs. The place before the first argument is skipped as well, since the run with `--lang en` first already covers it.

Take the arguments `render 1 -o x.jpg`. At present English is asked for only by `--lang en render 1 -o x.jpg` and `render 1 -o x.jpg --lang en`. The new runs add `render --lang en 1 -o x.jpg` and `render 1 --lang en -o x.jpg`, while `render 1 -o --lang en x.jpg` is left out. For `list extra` there is exactly one new run, `list --lang en extra`, and it must give the same refusal as the runs at the edges.

The new runs go into the same `runs` list with a pointer to `c.english`, so the loop that follows treats them like the existing English runs and no check has to be written twice. The list can no longer be `const`, because it grows after it is initialised. The comment above the test says that each case runs four times, which stops being true, so it has to describe the inner places too. The tool itself should need no change, since it is meant to accept the option in any position; the test only pins that down.

@@ -102,23 +102,42 @@
   return before;
 }
 
+// The forms of `args` with --lang en between two of them, one for each such place. A place right
+// after an option that takes a value is left out: there --lang would stand where the value is
+// expected, which is another mistake than the one the case is about.
+std::vector<std::vector<std::string>> WithEnglishWithin(const std::vector<std::string>& args) {
+  std::vector<std::vector<std::string>> forms;
+  for (auto place = args.begin(); place != args.end(); ++place) {
+    if (place == args.begin()) continue;  // before them all, not between two
+    const std::string& previous = *(place - 1);
+    if (previous == "-o" || previous == "--zoom") continue;
+    forms.push_back(With(std::vector<std::string>(args.begin(), place), {"--lang", "en"},
+                         std::vector<std::string>(place, args.end())));
+  }
+  return forms;
+}
+
 // A lead byte 0xD0 or 0xD1 followed by a continuation byte, the UTF-8 form of Cyrillic letters;
 // English messages must contain none.
 const std::regex kCyrillic("[\xD0\xD1][\x80-\xBF]");
 
-// Each case runs four times: without --lang, with --lang ru first, with --lang en first and with
-// --lang en last. Every run must keep the status, leave standard output empty, and print one line
-// that begins with the message in the language asked.
+// Each case runs without --lang, with --lang ru first, with --lang en first, with --lang en last
+// and with --lang en in each place between its arguments that WithEnglishWithin gives. Every run
+// must keep the status, leave standard output empty, and print one line that begins with the
+// message in the language asked.
 TEST(CliLanguage, EveryMessageInTheLanguageAsked) {
   const TempFolder folder;
   for (const Case& c : Cases(folder.path())) {
     const std::string shown = c.args.empty() ? "(nothing)" : c.args[0];
-    const std::vector<std::pair<std::vector<std::string>, const std::string*>> runs = {
+    std::vector<std::pair<std::vector<std::string>, const std::string*>> runs = {
         {c.args, &c.russian},
         {With({"--lang", "ru"}, c.args), &c.russian},
         {With({"--lang", "en"}, c.args), &c.english},
         {With({}, c.args, {"--lang", "en"}), &c.english},
     };
+    for (const std::vector<std::string>& form : WithEnglishWithin(c.args)) {
+      runs.emplace_back(form, &c.english);
+    }
     for (const auto& [args, message] : runs) {
       const CliRun run = Invoke(args);
       SCOPED_TRACE(testing::PrintToString(args));
